MeterLoop is meant to show meters in motion, but every frame feeds each meter a slice holding one repeated value. The levels therefore jump once per frame and stay flat inside the slice, which real audio does not do. Each frame also takes and gives back the editor three times, once per meter. Make the input, output and clipping levels move smoothly within a frame's slice and join up with the next frame, including where the period wraps, and hand all three meters over together. The single-value feed methods must keep sending exactly what they send now.

MeterLoop::frame computes one level from the frame index and passes it to feedInput, feedOutput and feedClip. Each of those fills slice_ with a single constant and sends it, so the motion exists only between frames. Within the 512 frames of a slice, and within the 2048 clipping values, nothing changes. For a loop that exists to exercise moving meters this is a weak signal, because whatever a receiver does per sample always sees a flat line.

With period 60, frame 0 has level 0.5, so today it sends 512 input values of 0.5. Frame 1 has level about 0.5523 and sends 512 values of about 0.5470. The whole change of 0.047 happens between the last value of one slice and the first value of the next. The output and the clipping amount jump in the same way, from 0.32 to about 0.351 and from 4 dB to about 4.42 dB.

The second awkward point is the hand-over. Each feed method goes through feed, which acquires the editor, sends and releases it, so one loop frame does this three times. The three slices of a frame belong to the same moment, and one acquisition around all of them expresses that. On a single calling thread it makes no visible difference, but if another thread holds the editor at that moment, the frame now sends either all three meters or none of them.

I want each slice to start at its own frame's level and run in a straight line towards the next frame's level. A small levelAt function gives the level for a frame index and does the modulo itself, so asking for index + 1 at the end of the period wraps to frame 0. The glide function writes from + step * i, with step equal to the difference divided by the count. The first value is therefore exactly the frame's level, and the target is left for the next slice to begin with, so no value is repeated at the join.

Under the new lines, frame 0 sends input values that begin at 0.5, are about 0.5235 at index 256, and end at about 0.5469, just short of the 0.5470 that opens frame 1. At the wrap, frame 59 starts at about 0.4530 and heads for 0.5, which is where frame 0 begins again. The clipping slice follows the same path over 2048 values instead of 512, so the three meters still rise and fall together.

The extremes stay where they were. Frame 15 still opens at level 1, giving input 0.95, output 0.62 and clip 8 dB, and then begins to fall. Frame 14 climbs towards that point and stops at about 0.949995 on the input. A running maximum is therefore still reached in frame 15 with the same value, and frame 45 still opens at level 0. The comment in the loop has to say that these frames start at those levels, because they no longer hold them throughout.

I considered calculating the sine for every sample instead of drawing a straight line. It would be smoother in theory, but it adds thousands of sine calls per frame, and the benchmark runs this loop, so the cost of making the signal would grow for no useful gain. Over a sixtieth of a turn the line and the curve are nearly the same. Each slice needs only two sine evaluations and one multiply and add per value.

The other obvious route is to let feedInput and its siblings take a start and an end value. I do not want that, because the snapshot tool and the editor tests call them with one number and expect a constant slice. Their interface and their data stay as they are, and the gliding belongs to the loop alone.

The loop is a separate struct, so it cannot use the private feed method or slice_. I put the acquire, cast, send and release sequence into a file-local handOver function that takes the client, and feed forwards to it. It keeps the rule that an acquired editor is given back even when the cast to IMeterFeedback fails. The choice of feedback operations for each meter goes into sendInput, sendOutput and sendClip, so the constant feeds and the loop cannot drift apart on counts, sample rate or order.

For storage the loop uses one local array of 2048 floats and refills it for each meter in turn. This relies on receivers reading the buffer only during the call, which the existing feed methods already rely on, since all three overwrite slice_. The array takes 8 KB of stack and no heap. That matters because the allocation test runs the loop for one period and then for two more periods, presumably expecting no further allocations.

A few edge cases are worth checking. With period 1, both ends of the slice resolve to frame 0, so every slice is flat at level 0.5, as it is today. A period of 0 remains invalid, and the comment keeps saying so. I reduce the index by the period before adding 1, so looking one frame ahead cannot overflow. Ticking and painting still follow the feeding, once each per frame.

A test should pin down the values a receiver gets: the first value of each slice equals the frame's level, the step from the last value to the next slice's first is no larger than the steps inside the slice, allowing for rounding, and the same holds from frame 59 to frame 0. It should also check that the constant feeds still deliver uniform slices of 512 and 2048 values at the same sample rate. The loop's intermediate images may change slightly, so any reference picture taken from it still has to be checked; the existing callers probably use it only for timing and for counting allocations.

@@ -2,8 +2,9 @@
  * Runs a real plug-in client and its editor without a window. Construction goes client, editor,
  * host; later calls act either on the client (host values, meter data) or on the host (pointer,
  * ticks, painting). The three feed methods share slice_: each fills it with one constant and lets
- * feed borrow the editor to send it. Feeding paints nothing, so an image needs a paint call
- * afterwards.
+ * feed borrow the editor to send it. MeterLoop fills a slice of its own with gliding levels and
+ * borrows the editor once per frame for all three meters. Feeding paints nothing, so an image
+ * needs a paint call afterwards.
  */
 #include "editor/offscreeneditor.h"
 
@@ -22,6 +23,46 @@
     auto* gui = dynamic_cast<OrlanLimiterGUI*>(client.createGraphicsFromHost());
     if (!gui) fw::onOutOfMemory();
     return gui;
+}
+
+// Sends under one take of the editor; OffscreenEditor::feed and MeterLoop share it.
+template <typename F>
+void handOver(OrlanLimiterClient& client, F&& send) {
+    if (fw::IGraphics* editor = client.tryAcquireEditor()) {
+        if (auto* feedback = dynamic_cast<IMeterFeedback*>(editor)) send(*feedback);
+        // Runs even when the cast fails, since an acquired editor must be given back.
+        client.releaseEditor();
+    }
+}
+
+constexpr int kFrames = OffscreenEditor::kFeedFrames;
+constexpr int kClipValues = kFrames * 4;  // four clipping amounts per frame
+
+// Where each meter's slice goes, whatever filled it.
+void sendInput(IMeterFeedback& f, const float* slice) {
+    f.sendinputBargraphLinearValueToUI(slice, kFrames, OffscreenEditor::kFeedSampleRate);
+    f.sendAudioInputSignalLevelToUI(slice, kFrames);
+}
+
+void sendOutput(IMeterFeedback& f, const float* slice) {
+    f.sendoutputBargraphLinearValueToUI(slice, kFrames, OffscreenEditor::kFeedSampleRate);
+    f.sendAudioOutputSignalLevelToUI(slice, kFrames);
+}
+
+void sendClip(IMeterFeedback& f, const float* slice) {
+    f.sendoutputClippingAmtLedLinearValueToUI(slice, kClipValues, OffscreenEditor::kFeedSampleRate);
+}
+
+// The loop's level, 0 to 1, at the start of a frame; the index wraps at period.
+float levelAt(int index, int period) {
+    const float turn = static_cast<float>(index % period) / static_cast<float>(period);
+    return 0.5f + 0.5f * std::sin(6.2831853f * turn);
+}
+
+// A straight line from `from` towards `to`, which is left for the next slice to start with.
+void glide(float* values, int count, float from, float to) {
+    const float step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) values[i] = from + step * static_cast<float>(i);
 }
 }  // namespace
 
@@ -48,35 +89,23 @@
 // view, send, give it back; nothing is sent while another thread holds it.
 template <typename F>
 void OffscreenEditor::feed(F&& send) {
-    if (fw::IGraphics* editor = client_->tryAcquireEditor()) {
-        if (auto* feedback = dynamic_cast<IMeterFeedback*>(editor)) send(*feedback);
-        // Runs even when the cast fails, since an acquired editor must be given back.
-        client_->releaseEditor();
-    }
+    handOver(*client_, send);
 }
 
 void OffscreenEditor::feedInput(float linear) {
     std::fill_n(slice_, kFeedFrames, linear);
-    feed([&](IMeterFeedback& f) {
-        f.sendinputBargraphLinearValueToUI(slice_, kFeedFrames, kFeedSampleRate);
-        f.sendAudioInputSignalLevelToUI(slice_, kFeedFrames);
-    });
+    feed([&](IMeterFeedback& f) { sendInput(f, slice_); });
 }
 
 void OffscreenEditor::feedOutput(float linear) {
     std::fill_n(slice_, kFeedFrames, linear);
-    feed([&](IMeterFeedback& f) {
-        f.sendoutputBargraphLinearValueToUI(slice_, kFeedFrames, kFeedSampleRate);
-        f.sendAudioOutputSignalLevelToUI(slice_, kFeedFrames);
-    });
+    feed([&](IMeterFeedback& f) { sendOutput(f, slice_); });
 }
 
 void OffscreenEditor::feedClip(float db) {
     // 512 * 4 = 2048 values, which is all of slice_.
-    std::fill_n(slice_, kFeedFrames * 4, db);
-    feed([&](IMeterFeedback& f) {
-        f.sendoutputClippingAmtLedLinearValueToUI(slice_, kFeedFrames * 4, kFeedSampleRate);
-    });
+    std::fill_n(slice_, kClipValues, db);
+    feed([&](IMeterFeedback& f) { sendClip(f, slice_); });
 }
 
 void OffscreenEditor::tick(int n) {
@@ -94,13 +123,21 @@
 }
 
 void MeterLoop::frame(OffscreenEditor& editor) {
-    // With period 60, frame 15 gives turn 0.25 and level 1: input 0.95, output 0.62, clip 8 dB.
-    // Frame 45 gives level 0: 0.05, 0.02 and 0 dB. period must not be 0.
-    const float turn = static_cast<float>(frameIndex++ % period) / static_cast<float>(period);
-    const float level = 0.5f + 0.5f * std::sin(6.2831853f * turn);
-    editor.feedInput(0.05f + 0.9f * level);
-    editor.feedOutput(0.02f + 0.6f * level);
-    editor.feedClip(8.0f * level);
+    // With period 60, frame 15 starts at level 1: input 0.95, output 0.62, clip 8 dB.
+    // Frame 45 starts at level 0: 0.05, 0.02 and 0 dB. period must not be 0.
+    const int index = frameIndex++ % period;
+    const float from = levelAt(index, period);
+    const float to = levelAt(index + 1, period);
+    // One buffer serves the meters in turn: a receiver reads it only during the call.
+    float slice[kClipValues];
+    handOver(editor.client(), [&](IMeterFeedback& f) {
+        glide(slice, kFrames, 0.05f + 0.9f * from, 0.05f + 0.9f * to);
+        sendInput(f, slice);
+        glide(slice, kFrames, 0.02f + 0.6f * from, 0.02f + 0.6f * to);
+        sendOutput(f, slice);
+        glide(slice, kClipValues, 8.0f * from, 8.0f * to);
+        sendClip(f, slice);
+    });
     editor.tick();
     editor.paint();
 }
